The terminal's Send tests leave gaps around what a Send must not touch. The silent-instrument and no-connection test tries only entry 5, and never shows whether a request went out. A spoilt network answer is checked only against the address boxes as the dialog opens, so a reset to those values would pass. Answers to the other decoded entries are not checked against the address boxes at all.

Please cover the seven decoded entries with no answer, spoilt network answers after an earlier good one, and the address boxes wherever another answer is decoded or merely shown as a confirmation.

A Send in the terminal can write to several controls: the reply box, the result label, the announcement and the three address boxes. The tests mostly check the control that a given answer is meant to change, plus one or two others. The checks for controls that should stay alone are uneven, and a regression there could pass unnoticed. I want to close those gaps without changing anything the program does.

The weakest place is NoConnectionOrASilentInstrumentChangesNothing. Its fault plan has code "1230" and it sends only entry 5, then looks at the reply box and the result label. Entry 7, whose answer fills the address boxes, is never tried with no answer. The name promises that nothing changes, but the test covers one entry and two controls.

That test also never looks at what the simulator received. If Send silently stopped sending, the connected pass would still succeed, because an instrument that stays silent and a request that never leaves look the same from the dialog. The two passes should differ in one visible way: with no connection the simulator receives no request, and with a silent instrument it receives one for each entry sent.

The second weak place is the test for spoilt network answers. It reads the three boxes right after the dialog opens, sends entry 7 and expects the same texts. Those texts are the dialog's opening values, so a program that put the opening values back whenever an answer fails to parse would pass. In real use the boxes may already hold a good answer from an earlier Send, and that is the state worth protecting.

Take the payload whole.substr(0, 40), which holds the address, the gateway and ten characters of the mask. Under the present lines the address box probably reads 192.168.1.90 before the Send, and a faulty reset gives 192.168.1.90 again, so the check passes. Under the new lines a first, whole answer sets the boxes to 10.1.2.254, 10.1.2.3 and 255.0.0.0. The same reset would then show 192.168.1.90 where 10.1.2.254 is expected, and the test fails as it should.

The earlier answer has to be chosen with care. If I first sent the same text that whole holds, a program that wrote the intact part of a cut answer would write 10.1.2.3 over 10.1.2.3, and the test would lose a fault that it catches today. The earlier answer therefore has the address and gateway the other way round and a different mask, so a partial write changes at least one box. I assert the filled values before sending the spoilt answer, because the later comparison means nothing if the first fill did not happen.

The spoilt-answer test also gets checks on the result label and the announcement. The test for the good network answer already expects the label to stay as it was, and a spoilt answer has even less reason to change it. The announcement is compared with the empty string, as the decoding table already does for its own answers. The good network answer gets the same announcement check.

In the decoding table I read the address boxes before each Send and compare them afterwards. None of the table's answers carries network addresses, so the boxes should stay as they are in each language the loop runs through. The test that sends entry 8 checks only the address after the instrument's confirmation. It now checks the gateway and mask too, as 192.168.1.2 and 255.255.255.0, which are the same values that the sent request carries in padded form.

Five tests now need the three box texts together, so a small function returning them as a vector of strings is worth having. Comparing the vectors replaces three separate expectations, and a failure prints all three boxes at once. A wider snapshot with the reply and the result in it is tempting, but the reply is meant to change in most tests and the result in only a few, so they keep their own expectations. The seven entries stand in a named array, because the silent test uses them both for the loop and for the expected number of requests.

Time is the main cost of trying seven entries in silence. At the real 5000 ms time-out the connected pass would wait about 35 seconds. The simulator fixture has ShortTimeOuts for exactly this kind of stretch, where no reply is to be taken, and it brings 5000 ms down to 1000 ms. I keep it in its own block around the dialog, so the reconnect between the two passes still runs at the real times. The fault plan now has no code and times set to -1, so it silences any request. That relies on the connection staying open after a time-out, which the simulator's provision for replies that come after the peer gave up suggests.

Shorter waits bring one race with them. On a loaded machine the simulator thread might record the last request only after the dialog has stopped waiting for its reply. The connected pass therefore waits up to 30 seconds for the request count to reach seven, using the Qt test wait from the library that the typing helper already includes. This happens before the faults are cleared, so a late request still meets the silent plan. I ask for at least seven and not for an exact list, because whether the transport ever repeats an unanswered request is not something this test is about. The disconnected pass needs no wait and expects a count of zero.

What these tests should pin down is simple: an answer that is missing, spoilt or meant for another control leaves the address boxes with what they held, even when that came from an earlier answer. Each new expectation either repeats one that a neighbouring test already makes or follows from the request texts, so the program as it stands should probably meet them all.

@@ -9,6 +9,15 @@
 using T = CTerminal;
 
 constexpr const char* kUnchanged = "(before)";
+
+// The list entries whose answers Send decodes.
+constexpr int kDecodedEntries[] = {3, 4, 5, 7, 9, 10, 13};
+
+// The texts of the three address boxes: address, gateway, mask.
+std::vector<std::string> Addresses(const CTerminal& dlg) {
+    return {dlg.ItemText(T::IDC_IP_ADDRESS), dlg.ItemText(T::IDC_GATEWAY),
+            dlg.ItemText(T::IDC_MASK)};
+}
 
 TEST_F(TerminalTest, KnownAnswersAreDecodedWhateverTheLanguage) {
     struct Case {
@@ -49,10 +58,12 @@
             Run([&](CTerminal& dlg) {
                 dlg.SetItemText(T::IDC_RESULT, kUnchanged);
                 dlg.SetItemText(T::IDC_REPLY, kUnchanged);
+                const std::vector<std::string> before = Addresses(dlg);
                 SendEntry(dlg, c.entry);
                 EXPECT_EQ(dlg.ItemText(T::IDC_REPLY), c.shown ? c.answer : kUnchanged) << c.answer;
                 EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), c.result) << c.answer << " " << language;
                 EXPECT_EQ(dlg.ItemText(T::IDC_ANNOUNCEMENT), "") << c.answer;
+                EXPECT_EQ(Addresses(dlg), before) << c.answer;
             });
         }
     }
@@ -95,9 +106,9 @@
     Run([](CTerminal& dlg) {
         dlg.SetItemText(T::IDC_RESULT, kUnchanged);
         SendEntry(dlg, 7);
-        EXPECT_EQ(dlg.ItemText(T::IDC_IP_ADDRESS), "10.1.2.3");
-        EXPECT_EQ(dlg.ItemText(T::IDC_GATEWAY), "10.1.2.254");
-        EXPECT_EQ(dlg.ItemText(T::IDC_MASK), "255.255.0.0");
+        EXPECT_EQ(Addresses(dlg),
+                  (std::vector<std::string>{"10.1.2.3", "10.1.2.254", "255.255.0.0"}));
+        EXPECT_EQ(dlg.ItemText(T::IDC_ANNOUNCEMENT), "");
         EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), kUnchanged);
         // Texts the program sets report no change: the list stays as it was.
         EXPECT_EQ(Entry(dlg, 8), "0260WIPAddr?192.168.001.090192.168.001.002255.255.255.000");
@@ -109,6 +120,10 @@
 // shown as the reply and leaves every box as it was.
 TEST_F(TerminalTest, NetworkAnswerThatIsNoWholeAddressLeavesTheControls) {
     const std::string whole = "010.001.002.003010.001.002.254255.255.000.000";
+    // An earlier answer that differs from it in every box, so that neither a
+    // part written nor a return to the dialog's first values goes unseen.
+    const std::string earlier = "010.001.002.254010.001.002.003255.000.000.000";
+    const std::vector<std::string> filled = {"10.1.2.254", "10.1.2.3", "255.0.0.0"};
     const std::string cases[] = {
         whole.substr(0, 40),
         whole.substr(0, 44),
@@ -119,15 +134,17 @@
     };
     for (const std::string& payload : cases) {
         SCOPED_TRACE(payload);
-        Script("0250", "0250RIPAddr." + payload);
         Run([&](CTerminal& dlg) {
-            const std::string before[] = {dlg.ItemText(T::IDC_IP_ADDRESS),
-                                          dlg.ItemText(T::IDC_GATEWAY), dlg.ItemText(T::IDC_MASK)};
+            Script("0250", "0250RIPAddr." + earlier);
+            SendEntry(dlg, 7);
+            ASSERT_EQ(Addresses(dlg), filled);
+            dlg.SetItemText(T::IDC_RESULT, kUnchanged);
+            Script("0250", "0250RIPAddr." + payload);
             SendEntry(dlg, 7);
             EXPECT_EQ(dlg.ItemText(T::IDC_REPLY), "0250RIPAddr." + payload);
-            EXPECT_EQ(dlg.ItemText(T::IDC_IP_ADDRESS), before[0]);
-            EXPECT_EQ(dlg.ItemText(T::IDC_GATEWAY), before[1]);
-            EXPECT_EQ(dlg.ItemText(T::IDC_MASK), before[2]);
+            EXPECT_EQ(Addresses(dlg), filled);
+            EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), kUnchanged);
+            EXPECT_EQ(dlg.ItemText(T::IDC_ANNOUNCEMENT), "");
         });
     }
 }
@@ -140,7 +157,8 @@
         // The instrument's confirmation is only shown.
         EXPECT_EQ(dlg.ItemText(T::IDC_REPLY), "0260WIPAddr.");
         EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), kUnchanged);
-        EXPECT_EQ(dlg.ItemText(T::IDC_IP_ADDRESS), "192.168.1.90");
+        EXPECT_EQ(Addresses(dlg),
+                  (std::vector<std::string>{"192.168.1.90", "192.168.1.2", "255.255.255.0"}));
         // Text typed into the combo's edit field is never sent.
         dlg.ChooseItem(T::IDC_COMMAND, 1);
         dlg.SetItemText(T::IDC_COMMAND, "0280SHUTdown?");
@@ -156,16 +174,33 @@
     for (bool connected : {false, true}) {
         if (!connected) theApp.m_Socket.StopComm();
         otdrsim::FaultPlan silent;
-        silent.code = "1230";
+        silent.times = -1;  // every request, whatever its code
         silent.silent = true;
         sim.AddFault(silent);
-        Run([](CTerminal& dlg) {
-            dlg.SetItemText(T::IDC_RESULT, kUnchanged);
-            dlg.SetItemText(T::IDC_REPLY, kUnchanged);
-            SendEntry(dlg, 5);
-            EXPECT_EQ(dlg.ItemText(T::IDC_REPLY), kUnchanged);
-            EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), kUnchanged);
-        });
+        {
+            // No reply is to be taken here, so the waits may run out sooner.
+            ShortTimeOuts shortened;
+            Run([](CTerminal& dlg) {
+                dlg.SetItemText(T::IDC_RESULT, kUnchanged);
+                dlg.SetItemText(T::IDC_REPLY, kUnchanged);
+                const std::vector<std::string> before = Addresses(dlg);
+                for (int entry : kDecodedEntries) {
+                    SCOPED_TRACE(entry);
+                    SendEntry(dlg, entry);
+                    EXPECT_EQ(dlg.ItemText(T::IDC_REPLY), kUnchanged);
+                    EXPECT_EQ(dlg.ItemText(T::IDC_RESULT), kUnchanged);
+                    EXPECT_EQ(Addresses(dlg), before);
+                }
+            });
+        }
+        // The silent instrument did get the requests; without a connection
+        // there were none. The last may be recorded after its wait ran out.
+        if (connected) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return sim.RequestCount() >= std::size(kDecodedEntries); }, 30000));
+        } else {
+            EXPECT_EQ(sim.RequestCount(), 0u);
+        }
         sim.ClearFaults();
         if (!connected) {
             ASSERT_TRUE(theApp.m_Socket.ConnectTo("127.0.0.1", Port(), SOCKET_FAMILY_INET,
